The knob tests check that a wheel turn's gesture ends when the wheel rests, when the slider is pressed and when the knob leaves its window. They do not check what happens when the slider is disabled or hidden mid-turn, when the whole knob is hidden, or when a value is set or reset by double-click before the wheel rests. A gesture left open there would leave the host with an unfinished edit. Please cover these cases, and also have the headless wheel-step test confirm that its notches form one gesture that closes on request.

KnobSlider treats a wheel turn as one gesture that stays open between notches. That suits a host's undo history, but it means something must always close the gesture. The class documents several ways: the wheel rests, a button is pressed, a value is set as a gesture, or the slider is disabled, hidden or taken out of its window. If one of these stopped working, the host would see an edit that begins and does not end in time.

The on-screen wheel test already handles part of this. Its last stages check that a press closes the gesture, and that removing the knob from its window mid-turn closes it without waiting. Disabling and hiding the slider go through different component callbacks, so the removal check says nothing about them. That is the gap I want to close first.

The headless wheel-step test has a smaller gap. It compares the knob slider's values with those of a plain juce::Slider, and then calls endWheelGesture with no check of the gesture before or after it. If every notch opened and closed its own gesture, the values would still match and the test would still pass. I count onDragStart and onDragEnd there, because juce::Slider offers both callbacks and no parameter or processor is needed.

With the counters, the state before endWheelGesture must be one begin, no end and an open gesture. After the call it must be one begin, one end and a closed gesture. The loop sends its notches directly to mouseWheelMove without running the message loop, so the idle timer has no chance to fire in between. The counters are declared before the slider, so the references captured by the lambdas stay valid until the slider has been destroyed.

The on-screen cases all start the same way: the pointer is over the slider, one notch has arrived and the gesture is open. I put this into a fixture helper, beginWheelTurn, and use it in the existing removal stage too. That stage currently sends the notch, settles for 40 ms and then asserts that the gesture is open. The helper waits for the open gesture instead, with a limit of 3000 ms, so the same condition is still required and a slow machine gets more time.

Waiting on the condition has a second benefit. The gesture closes by itself after 300 ms without a notch, so a fixed pause uses up part of the time in which the test can act mid-turn. By returning as soon as the gesture is open, the helper leaves most of that time for the action under test. It only makes sense when no gesture is open beforehand, and each use meets that condition.

For disabling and hiding I use a small table with one function per case that switches the slider off or on. Each round sets the parameter back to its default and clears the recorder, so both start from 50. One notch moves the value to 53. The check that the gesture is closed comes straight after the slider is switched off, with no message loop in between, so the idle timer cannot make it pass by accident. The value must still be 53, since ending a gesture must not undo the notch.

As an example, take the hidden case. The recorder should hold a begin, one change and an end, which gives one changing gesture and passes formsCompleteGestures. If hiding did not close the gesture, the events would stop after the change, isWheelGestureOpen would return true and formsCompleteGestures would report a gesture left open. Today that fault would go unnoticed, because the nearest existing stage only removes the knob from the window.

Hiding the knob rather than its slider needs a different expectation. JUCE does not call visibilityChanged on the children of a hidden component, and the class documents that the gesture then ends at the idle time. So this case gets its own test, which waits for the gesture to close and then checks that the recorded events are complete. I do not assert that the gesture is still open right after hiding. An earlier end would do a host no harm, and the test should not forbid it.

The last two cases are edits that interrupt a turn. Calling setValueAsGesture with 80 after one notch should produce two complete gestures: one for the change from 50 to 53, and one for the change to 80. I check the number of begins as well as the number of changing gestures, so that neither merging the two edits nor nesting one in the other can pass. The order matters to a host, because a second begin inside the open gesture would give it overlapping edits.

A double-click is slightly different, because its first press closes the wheel gesture and the presses have gestures of their own that change nothing. I therefore do not count begins there. I expect two changes in two changing gestures, 50 to 53 and then back to the default of 50. The existing click helper sends both clicks together, so a busy message loop cannot turn them into separate clicks or a drag.

I considered testing all of this headless with synthetic mouse events, as the wheel-step test does. However, visibility and hover only behave fully on a shown component, and the question is what the host hears through a real parameter attachment. The on-screen fixture already provides both, so it is the better place, and the headless test keeps to the framing it can observe. No production code has to change, because each expectation follows from the documented behaviour of KnobSlider. The comment at the top of the file should also mention that interrupted wheel turns are covered.

@@ -1,6 +1,7 @@
 // The plain rotary knob: layout by type, the readout and its entry field (filter, parsing,
 // clamping), the hover runs on a hand-driven clock, goldens, and real input on a window: drag,
-// wheel, typed value and double-click reset each reach the attached parameter as gestures.
+// wheel, typed value and double-click reset each reach the attached parameter as gestures, and a
+// wheel turn cut short leaves no gesture open.
 #include "KnobTestSupport.h"
 #include "ScreenTestSupport.h"
 #include "SnapshotSupport.h"
@@ -135,7 +136,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.minimum) + ".." + juce::String (c.maximum));
+        int gesturesBegun = 0, gesturesEnded = 0;
         KnobSlider knobSlider;
+        knobSlider.onDragStart = [&] { ++gesturesBegun; };
+        knobSlider.onDragEnd = [&] { ++gesturesEnded; };
         juce::Slider reference;
         for (auto* s : { (juce::Slider*) &knobSlider, &reference })
         {
@@ -155,7 +159,13 @@
             EXPECT_DOUBLE_EQ (knobSlider.getValue(), reference.getValue()) << "notch " << notch;
         }
         EXPECT_NE (knobSlider.getValue(), c.start);
+        EXPECT_TRUE (knobSlider.isWheelGestureOpen());
+        EXPECT_EQ (gesturesBegun, 1) << "all the notches share one gesture";
+        EXPECT_EQ (gesturesEnded, 0);
         knobSlider.endWheelGesture();
+        EXPECT_FALSE (knobSlider.isWheelGestureOpen());
+        EXPECT_EQ (gesturesBegun, 1);
+        EXPECT_EQ (gesturesEnded, 1);
     }
 }
 
@@ -226,6 +236,14 @@
 
     juce::Point<int> sliderCentre() const { return knob.getSlider().getLocalBounds().getCentre(); }
 
+    /** Turns the wheel one notch up over the slider and waits for the turn's gesture to open. */
+    bool beginWheelTurn()
+    {
+        return LiravaTest::ScopedOnScreen::movePointerTo (knob.getSlider(), sliderCentre())
+            && LiravaTest::turnPointerWheel (-1)
+            && LiravaTest::runPostedTasksUntil ([this] { return knob.getSlider().isWheelGestureOpen(); }, 3000);
+    }
+
     // A quick click: the readout opens its entry field and the slider counts double clicks
     // only for presses JUCE does not take for a drag (held under 300 ms).
     static void click (int clicks = 1)
@@ -318,13 +336,72 @@
 
     // Taking the knob out of its window mid-turn ends the gesture (and its timer) at once.
     recorder->clear();
-    ASSERT_TRUE (LiravaTest::turnPointerWheel (-1));
-    LiravaTest::ScopedOnScreen::settle (40);
-    ASSERT_TRUE (knob.getSlider().isWheelGestureOpen());
+    ASSERT_TRUE (beginWheelTurn());
     window.removeChildComponent (&knob);
     EXPECT_FALSE (knob.getSlider().isWheelGestureOpen());
     EXPECT_TRUE (recorder->formsCompleteGestures());
     window.addAndMakeVisible (knob);
+}
+
+TEST_F (KnobOnScreen, AWheelTurnEndsAtOnceWhenItsSliderIsDisabledOrHidden)
+{
+    struct Case { const char* how; void (*setUsable) (KnobSlider&, bool); };
+    const Case cases[] = {
+        { "disabled", [] (KnobSlider& s, bool usable) { s.setEnabled (usable); } },
+        { "hidden", [] (KnobSlider& s, bool usable) { s.setVisible (usable); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.how);
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        LiravaTest::ScopedOnScreen::settle (10);
+        recorder->clear();
+        ASSERT_TRUE (beginWheelTurn());
+
+        c.setUsable (knob.getSlider(), false);
+        EXPECT_FALSE (knob.getSlider().isWheelGestureOpen()) << "without waiting for the wheel to rest";
+        EXPECT_FLOAT_EQ (valueOf(), 53.0f) << "the notch is kept";
+        EXPECT_TRUE (recorder->formsCompleteGestures());
+        EXPECT_EQ (recorder->countChangingGestures(), 1) << recorder->describe();
+        c.setUsable (knob.getSlider(), true);
+    }
+}
+
+// The slider is not told that its parent was hidden: the idle time ends the turn.
+TEST_F (KnobOnScreen, AWheelTurnHiddenWithItsKnobStillEnds)
+{
+    ASSERT_TRUE (beginWheelTurn());
+    knob.setVisible (false);
+    EXPECT_TRUE (LiravaTest::runPostedTasksUntil ([this] { return ! knob.getSlider().isWheelGestureOpen(); }, 3000));
+    EXPECT_TRUE (recorder->formsCompleteGestures());
+    EXPECT_EQ (recorder->countChangingGestures(), 1) << recorder->describe();
+}
+
+TEST_F (KnobOnScreen, AValueSetMidTurnIsAGestureOfItsOwn)
+{
+    ASSERT_TRUE (beginWheelTurn());
+    ASSERT_FLOAT_EQ (valueOf(), 53.0f);
+
+    knob.getSlider().setValueAsGesture (80.0);
+    EXPECT_FALSE (knob.getSlider().isWheelGestureOpen());
+    EXPECT_FLOAT_EQ (valueOf(), 80.0f);
+    EXPECT_TRUE (recorder->formsCompleteGestures());
+    EXPECT_EQ (recorder->count (LiravaTest::GestureRecorder::begin), 2) << recorder->describe();
+    EXPECT_EQ (recorder->countChangingGestures(), 2) << "the turn, then the value";
+}
+
+TEST_F (KnobOnScreen, ADoubleClickMidTurnResetsInAGestureOfItsOwn)
+{
+    ASSERT_TRUE (beginWheelTurn());
+    ASSERT_FLOAT_EQ (valueOf(), 53.0f);
+
+    click (2);
+    EXPECT_FALSE (knob.getSlider().isWheelGestureOpen());
+    EXPECT_FLOAT_EQ (valueOf(), 50.0f);
+    EXPECT_TRUE (recorder->formsCompleteGestures());
+    EXPECT_EQ (recorder->countChangingGestures(), 2) << recorder->describe();
+    EXPECT_EQ (recorder->count (LiravaTest::GestureRecorder::change), 2) << "the turn, then the reset";
 }
 
 TEST_F (KnobOnScreen, WheelEventsTheKnobHandledDoNotGoUpAgain)
